If a status panel's tooltip is open when the caption changes, it goes on showing the previous file's path beside the new text. A tooltip whose path the caption no longer ends in should close, so that the panel never names two different files at once.

Both setters store the new text and path length and then call update(), which repaints the panel but does not touch a tooltip that is already open. Qt keeps a tooltip up until the pointer moves away or a timeout expires, so the old path outlives its caption. Callers make this easy to hit: conversion sets "Writing File :: " plus a path for an item, and searching, saving and previewing set path captions on the same panel.

Suppose the caption is "Saving File /a/one.ild" and its tooltip is open. After SetPathCaption("Saving File ", "/a/two.ild"), the panel paints the second path while the tooltip still reads /a/one.ild. With the new check, the old path differs from the next one, so the tooltip is told to hide. SetCaption("File Conversion Started") passes an empty next path, which also closes it, in keeping with the rule that a plain caption has no tooltip. If only the prefix changes and the path stays /a/one.ild, the tooltip is still right and stays open.

I prefer hiding to showing the new path at once. Showing it needs a screen position, and a conversion that moves quickly through files would keep replacing a popup under the pointer. The next hover should bring up the current path anyway. QToolTip is shared by the whole application, so hiding it unconditionally could close another widget's tooltip. I therefore require that the pointer is over this panel and that the visible text equals the old path. This relies on the panel opening its tooltip with exactly the PathTip() text, which it probably does but which I still have to check. The check must also run before caption and pathLength are overwritten, because PathTip() describes the current caption.

A test should send the panel an enter event and a tooltip event, then change the path and wait for the tooltip to disappear, since hideText() acts after a short delay. It should also cover the change to a plain caption and the prefix-only change, where the tooltip remains.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int grooveWidth = 2;
 constexpr int textMargin = 4;
+
+// Hides the panel's tooltip if it is open and nextPath is not the path it shows. To be called
+// before the caption changes, while PathTip() still gives the path of the open tooltip. The
+// program has one tooltip for all widgets, so another widget's must be left alone.
+void HideOldTip(const TStatusPanel& panel, const QString& nextPath) {
+    const QString oldPath = panel.PathTip();
+    if (oldPath.isEmpty() || oldPath == nextPath)
+        return;
+    if (panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldPath)
+        QToolTip::hideText();
+}
 } // namespace
 
 TStatusPanel::TStatusPanel(const QString& caption, QColor borderColour, QWidget* parent)
@@ -27,6 +38,8 @@
     // arriving while a path part is set still turns the caption plain.
     if (text == caption && pathLength == 0)
         return;
+    // A plain caption has no path, so any open tooltip of the old one is out of date.
+    HideOldTip(*this, QString());
     caption = text;
     pathLength = 0;
     update();
@@ -36,6 +49,7 @@
     const QString text = prefix + path;
     if (text == caption && pathLength == path.size())
         return;
+    HideOldTip(*this, path);
     caption = text;
     pathLength = path.size();
     update();
